The tests that run the program as a separate process try very little bad input. Only one impossible day is checked, only one record file is filled with plain text, and the usage test has one misused option combination. A missing label row is checked only for the database list. A regression in a neighbouring case, such as 29 February in an ordinary year or an option left without its value, would go unnoticed. Widen this coverage to bad days, damaged files, a script link whose target is gone, and misused or incomplete options. A real leap day must still be accepted.

These tests pin what the program does when its input is wrong: status 2 for a command line or script it refuses, status 3 for a record file it cannot open. Each of those rules currently rests on six examples at most, and the examples are the easiest ones. I want to add the inputs that sit near the boundary, where a small slip in the program would change the result without disturbing what is checked now.

The day check shows this best. It runs `--today 31.02.2026` and expects 2. Suppose the program allowed 29 days in February of every year. 31.02.2026 would still give 2 and the test would still pass, while 29.02.2026 would be accepted although 2026 is not a leap year. With the new list, that second day is run as well, and a status other than 2 fails the test with the day named in the trace.

The rest of the list follows the same idea. 31.04.2026 catches a check that allows 31 days in every month. The days 00.12.2026 and 32.12.2026 sit just outside the range of days, and 08.00.2026 and 08.13.2026 sit just outside the range of months. I also include 2026-12-08, a real day in the wrong notation, because the usage text promises dd.mm.yyyy. I check only the status for these, since nothing here establishes the wording of the refusal.

A list of refusals alone has a weakness: a program that refused every day would satisfy it. So I run the same script with `--today 29.02.2028` and expect 0. The script is a single `expect global SORT "1"`, shared by the refused days and the leap day, so the day is the only thing that differs between them. I prefer 2028 to an earlier leap year because it lies after the other days in the list, and nothing then depends on how the program treats a clock that goes back.

For plain text in place of a record file, the present lines damage only ANIMVID and open it through its list window. The database list, CONFIG, is opened at every start, as the label test already notes, so damage there takes a different route: no window has to be started by the script. I put both files in a small table and play `start Browseanimvid` for the first and only `expect no-message` for the second. Both expect status 3 and a sentence naming the file, which for CONFIG is "File config could not be opened. Error: file is not a database."

That wording for CONFIG is an inference, but a close one. The ANIMVID check gives the ending, and the label test already expects "File config could not be opened. Error: " for this very file, so the two parts should meet in the same sentence.

Each of those two cases empties the folder before writing the damaged file. A run that ends fatally may leave a journal beside a record file, and SQLite could then recover real content over the text that the test has just written. With an empty folder, the only thing the program finds under that name is the text. The `ASAN_OPTIONS` setting stays around the whole loop, because both runs end fatally and leave their fibers unwound for the same reason as before.

The label test has a similar gap. It has two kinds of damage, a NULL label and a missing label row, but each is tried on one file only: the NULL on ANIMVID and the missing row on CONFIG. I add the missing row for ANIMVID, expecting the sentence CONFIG already gives with the other file's name in it. This case has to come before the one that drops and recreates `meta`, so that its DELETE works on the table the clean session made. CONFIG stays last, since its damage stops every later start.

With two ANIMVID cases in that table, a trace holding only `c.disk` no longer tells which of them failed. I therefore put the damage's SQL into the trace after the file name. The checks inside the loop need nothing else, because they already read everything from the case.

Among the unreadable scripts there is a missing file and a folder. A symbolic link whose target is gone is a third ordinary way for a script to be unreadable: the directory entry exists, yet opening it fails as for a missing file. The link points at `none.vxs`, which that table already relies on being absent, so the expected reason is the same "No such file or directory". The message must name the link that was passed and not its target, which the existing check on `u.script` already covers.

For the options, the present refusal says that `--script`, `--dir` and `--today` go with `--headless`, and that `--headless` needs `--script`, yet only `--dir /tmp` is tried. I add `--script` and `--today` on their own, and `--headless` both alone and with a folder. Plain `--headless`, for example, is not run at all at present; now it must give 2 and print that sentence ahead of the usage. The other refusal speaks of an "unknown or incomplete option", and only the unknown half is exercised by `--frobnicate`. I cover the incomplete half with `--script` and `--today` as the last word, each expected to be named in the message.

I considered a separate test for every input, but the existing tables and loops already give each case the right checks, so further rows are cheaper to read and to extend. No expectation that stands today is loosened: 31.02.2026, the damaged ANIMVID and the present option cases all keep their expected results. The opening comment gains the refused days and options, so that it still says what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a separate process and checks its exit statuses and what it prints.
- * The cases cover passed, failed, unparsable and unreadable scripts, fatal errors from damaged
- * record files, ending signals during an open form, and the usage. Each test works in a temporary
- * folder of its own that SetUp creates and TearDown removes. run writes the script there as
- * session.vxs and starts it headless with a fixed day.
+ * The cases cover passed, failed, unparsable and unreadable scripts, refused days and options,
+ * fatal errors from damaged record files, ending signals during an open form, and the usage.
+ * Each test works in a temporary folder of its own that SetUp creates and TearDown removes. run
+ * writes the script there as session.vxs and starts it headless with a fixed day.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +74,15 @@
     EXPECT_EQ(unknown.status, 2) << unknown.transcript;
     EXPECT_NE(unknown.transcript.find(":3: unknown command frobnicate"), std::string::npos) << unknown.transcript;
 
-    // A missing file and a folder are passed straight to runWith, since run would first write a
-    // script of its own.
+    // A missing file, a link whose target is missing and a folder are passed straight to runWith,
+    // since run would first write a script of its own.
+    fs::create_symlink(folder_ / "none.vxs", folder_ / "dangling.vxs");
     const struct {
         fs::path script;
         std::string reason;
     } unreadable[] = {
         {folder_ / "none.vxs", "No such file or directory"},
+        {folder_ / "dangling.vxs", "No such file or directory"},
         {folder_, "it is a folder"},
     };
     for (const auto& u : unreadable) {
@@ -90,20 +92,44 @@
             << r.transcript;
     }
 
-    // A day that does not exist is a command-line problem and gives 2.
-    EXPECT_EQ(run("expect no-message\n", "--today 31.02.2026").status, 2);
-
-    // Text that is not a record file makes opening ANIMVID fatal, so starting its list window must
-    // end the program with status 3 and the reason in the transcript.
-    std::ofstream(folder_ / "ANIMVID.TPS", std::ios::binary) << "not a record file";
+    // A day that does not exist, or is not written as dd.mm.yyyy, is a command-line problem and
+    // gives 2.
+    const std::string anyDay = "expect global SORT \"1\"\n";
+    for (const char* day : {"31.02.2026", "29.02.2026", "31.04.2026", "00.12.2026", "32.12.2026", "08.00.2026",
+                            "08.13.2026", "2026-12-08"}) {
+        SCOPED_TRACE(day);
+        const ProgramRun refused = run(anyDay, std::string("--today ") + day);
+        EXPECT_EQ(refused.status, 2) << refused.transcript;
+    }
+    // The same script passes on a real leap day, so it is the day that is refused above.
+    const ProgramRun leapDay = run(anyDay, "--today 29.02.2028");
+    EXPECT_EQ(leapDay.status, 0) << leapDay.transcript;
+
+    // Text that is not a record file makes opening it fatal, so the program must end with status 3
+    // and the reason in the transcript: ANIMVID when its list window starts, the database list
+    // CONFIG at any start.
+    const struct {
+        const char* disk;
+        const char* session;
+        const char* said;
+    } damaged[] = {
+        {"ANIMVID.TPS", "start Browseanimvid\n", "File animvid could not be opened.  Error: file is not a database."},
+        {"CONFIG.TPS", "expect no-message\n", "File config could not be opened.  Error: file is not a database."},
+    };
     // A fatal end leaves its windows' fibers unwound on purpose: a sanitizer build checks no leaks there.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    const ProgramRun broken = run("start Browseanimvid\n");
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.disk);
+        // Emptied first, so that no journal of an earlier session lies beside the damaged file.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / d.disk, std::ios::binary) << "not a record file";
+        const ProgramRun broken = run(d.session);
+        EXPECT_EQ(broken.status, 3) << broken.transcript;
+        EXPECT_NE(broken.transcript.find(d.said), std::string::npos)
+            << "a fatal error says why before the program ends: " << broken.transcript;
+    }
     ::unsetenv("ASAN_OPTIONS");
-    EXPECT_EQ(broken.status, 3) << broken.transcript;
-    EXPECT_NE(broken.transcript.find("File animvid could not be opened.  Error: file is not a database."),
-              std::string::npos)
-        << "a fatal error says why before the program ends: " << broken.transcript;
 }
 
 // A reference file whose meta lost its label ends the program with status 3 when a window
@@ -118,6 +144,9 @@
         const char* session;
         std::string said;
     } cases[] = {
+        // Before the case that makes meta anew, so that it damages the table the session made.
+        {"ANIMVID.TPS", "DELETE FROM meta WHERE name = 'label'", "start Browseanimvid\n",
+         "File animvid could not be opened.  Error: в таблице meta нет строки «label»."},
         {"ANIMVID.TPS",
          "DROP TABLE meta; CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT);"
          "INSERT INTO meta VALUES('label', NULL), ('layout', '1')",
@@ -128,7 +157,7 @@
     };
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.disk);
+        SCOPED_TRACE(std::string(c.disk) + ": " + c.damage);
         // Applies the case's SQL to the file on disk from outside the program, before the session
         // that must trip over it.
         ASSERT_TRUE(vx::testing::onOtherStation((folder_ / c.disk).string(), c.damage));
@@ -214,7 +243,14 @@
         {"--help", 0, ""},
         {"--headless --help", 0, ""},
         {"--frobnicate", 2, "vetrix: unknown or incomplete option --frobnicate\n"},
+        // An option that takes a value, given last without one.
+        {"--headless --script", 2, "vetrix: unknown or incomplete option --script\n"},
+        {"--headless --script session.vxs --today", 2, "vetrix: unknown or incomplete option --today\n"},
         {"--dir /tmp", 2, "vetrix: --script, --dir and --today go with --headless, and it needs --script\n"},
+        {"--script session.vxs", 2, "vetrix: --script, --dir and --today go with --headless, and it needs --script\n"},
+        {"--today 08.12.2026", 2, "vetrix: --script, --dir and --today go with --headless, and it needs --script\n"},
+        {"--headless", 2, "vetrix: --script, --dir and --today go with --headless, and it needs --script\n"},
+        {"--headless --dir /tmp", 2, "vetrix: --script, --dir and --today go with --headless, and it needs --script\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
